The station stop tests check the bookings only after the run has been started again and has finished. A stop that wrongly cut a head's dose short, or booked the wrong amounts, could be made good by the restarted run and go unnoticed. At each stop point the tests should also show what the stop itself did: water or a flush is cut short, and a head's dose runs its full asked time. A station left stopped should have booked what ran into each cup and should open no further valve. The existing end-of-run checks must stay.

The table of stop points carries a flag, `closesValve`, whose comment makes two promises: the stop closes an open water or flush valve, and a head's dose runs on. The present test acts on the first half only. When the flag is true, it looks 0.1 s after STOP and expects head 1's valve and the water valve to be closed. When the flag is false, that block is skipped, so nothing between STOP and START examines the dose that was running.

The end of the run does not fill that gap. The test presses START as soon as the button is enabled, waits for state 0 and then compares the booked grams with the target and with what ran into the cup. Those are totals over the whole run. A dose that the stop cut in half and the restarted run completed gives the same totals as a dose that was left alone.

Take a 2.5 g line at the simulated flow of 5.8 g/s, which needs roughly 0.43 s of open valve. Suppose a faulty stop closed the valve at 0.21 s. About 1 g would be in the cup, the sequencer would probably book that, and the restarted run would give the other 1.5 g. The line ends near 2.5 g, the grams into the cup match the booking, and the present `HeadDose` case passes. With the new check, the shot's record says about 0.21 s where 0.43 s was asked, and the case fails.

The simulator already records what I need. A `SimShotRecord` keeps `openSeconds` as asked, or as long as the valve ran if a close word cut it. If I read that value at the moment of STOP and again after the stop has settled, an unchanged value means that the dose ran on, and a smaller one means that the valve was closed. The water log has its own flag for this, `closedEarly`.

To read the right record I need to know which head a stop point is about. `closesValve` alone does not say: `FlushValve` concerns head 1, `ParallelDose` concerns head 2, and the two water points concern no head. I therefore give `StopPoint` a `head` field, with 0 for the water valve or no valve. Deriving the head inside the test from whichever valve happens to be open would be fragile, because in a parallel pass more than one valve can be open at once.

`headOpenFor` already searches the shot log backwards for a head's last shot, but it returns only a duration. I move that search into `lastShotIndex` and let `headOpenFor` use it. The helper returns an index and not a pointer, because the log is a vector that grows while the run goes on, and a pointer taken at STOP could dangle by the time I read the record again.

The second weakness is timing. The bookings made by the stop are never compared on their own. START becomes available after those bookings, so that is the natural moment for the comparison, yet the present test goes straight on. A wrong booking would then show up only as a discrepancy at the end, mixed with everything the restarted run did.

I do not want to add a pause to the existing test. Pressing START the moment it is taken is a demanding case in its own right, and a delay would weaken it. A second test over the same stop points suits this better: it stops the station, waits until START is available, leaves it untouched for 5 s and then checks. Those 5 s cover several of the sequencer's 0.85 s steps, and they also let the drip of a closed valve, with its time constant of 0.4 s, reach the cup.

Both tests need the same set-up and stop, and the same comparison of bookings with the simulator. I turn the first part of the existing body into `stopAtPoint` and the comparison into `expectBookedAsItRan`, both members of the fixture and defined where the code already stands. `stopAtPoint` contains `ASSERT` macros, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Two expectations hold only at the end of a run: every line is within tolerance of its target, and each slot has its water up to `kWaterLeftOver`. These go into the restart test together with the archived count. At a stop, a line not yet reached has 0 g booked and 0 g in its cup, which is correct for the shared comparison but would fail against a target of 3 g. The upper limit on water, no more than the slot's target, holds at both moments and stays in the shared part.

Pressing STOP also becomes simpler. At present a callback in `eachTick` watches for the point and sets a flag that `runUntil` polls. `runUntil` tests its condition before each 10 ms step, which is the same instant as the end of the step before, so it can wait for `point.reached` directly. The click then follows in plain code. I read the asked time just before the click, while the record still holds the original value.

The checks on the valve records come after START is available, not right after STOP. By then a posted dose has been booked and the close words have gone out. The 0.1 s wait and the check that follows it remain as they are, so a valve that closes late is still caught. For the water points I look at the last entry of the water log, which is the opening that `waterOpenFor` measured, since a stopped station should not open another.

For `Turning`, `head` is 0 and `closesValve` is false, so there is no valve record to compare. That point still gains from the second test, which expects the numbers of shots and water openings to stay the same during the 5 s and the state to stay 0. Where a head's dose was running, I count only after START is available, because a dose that runs on may probably need more than one shot before it is booked.

The tests should pin down three things: a flush or water opening at STOP is cut short, a head's opening keeps exactly its asked time, and the bookings match the simulator both while the station stands stopped and after the restarted run. The tolerances are the ones used today. One assumption remains to be checked when the tests are run: that the idle flush is asked for clearly longer than the 0.8 s at which `FlushValve` stops it, because the strict comparison for that point depends on it.

@@ -22,6 +22,8 @@
     const char* name;
     // The moment to press STOP; the fixture is the station machine.
     std::function<bool(test::StationMachine&)> reached;
+    // The head whose open valve the point is about, 0 = the water valve or none.
+    int head;
     // Whether the stop closes the open valve (water, flush); a head's dose runs on.
     bool closesValve;
 };
@@ -30,28 +32,32 @@
 
 float cell(const test::StationMachine& m, int k) { return m.screen->state.stationRunState[k]; }
 bool headOpen(test::StationMachine& m, int h) { return m.sim.liquid->valveOpen(h, m.rig.plc.nowNs()); }
+// Where head h's last shot stands in the shot log, -1 before its first.
+int lastShotIndex(const test::StationMachine& m, int h) {
+    const auto& log = m.sim.liquid->shotLog();
+    int i = int(log.size()) - 1;
+    while (i >= 0 && log[size_t(i)].head != h) --i;
+    return i;
+}
 // How long head h's valve, or the water valve, has been open (0 = closed):
 // the stop comes well into an opening, not at its first tick.
 double headOpenFor(test::StationMachine& m, int h) {
-    if (!headOpen(m, h)) return 0;
-    const auto& log = m.sim.liquid->shotLog();
-    for (auto r = log.rbegin(); r != log.rend(); ++r)
-        if (r->head == h) return double(m.rig.plc.nowNs() - r->startNs) / 1e9;
-    return 0;
+    const int shot = headOpen(m, h) ? lastShotIndex(m, h) : -1;
+    return shot < 0 ? 0 : double(m.rig.plc.nowNs() - m.sim.liquid->shotLog()[size_t(shot)].startNs) / 1e9;
 }
 double waterOpenFor(test::StationMachine& m) {
     return m.table->waterValveOpen(1) ? double(m.rig.plc.nowNs() - m.table->waterLog().back().startNs) / 1e9 : 0;
 }
 
 const StopPoint kStopPoints[] = {
-    {"FlushValve", [](test::StationMachine& m) { return m.screen->state.stationFlushChannel[1] == 1 && headOpenFor(m, 1) > 0.8; }, true},
-    {"Turning", [](test::StationMachine& m) { return m.state(1) == 11 && m.tables.unitCell(1, unit::kBusy) > 0; }, false},
-    {"ParallelWater", [](test::StationMachine& m) { return m.state(1) == 14 && waterOpenFor(m) > 1.0; }, true},
+    {"FlushValve", [](test::StationMachine& m) { return m.screen->state.stationFlushChannel[1] == 1 && headOpenFor(m, 1) > 0.8; }, 1, true},
+    {"Turning", [](test::StationMachine& m) { return m.state(1) == 11 && m.tables.unitCell(1, unit::kBusy) > 0; }, 0, false},
+    {"ParallelWater", [](test::StationMachine& m) { return m.state(1) == 14 && waterOpenFor(m) > 1.0; }, 0, true},
     {"HeadDose",
      [](test::StationMachine& m) { return m.state(1) == 14 && cell(m, 20) == 0 && headOpenFor(m, 1) > 0.2 && !m.table->waterValveOpen(1); },
-     false},
-    {"ParallelDose", [](test::StationMachine& m) { return m.state(1) == 14 && cell(m, 20) > 0 && headOpenFor(m, 2) > 0.2; }, false},
-    {"ValveWater", [](test::StationMachine& m) { return m.state(1) == 10 && waterOpenFor(m) > 1.5; }, true},
+     1, false},
+    {"ParallelDose", [](test::StationMachine& m) { return m.state(1) == 14 && cell(m, 20) > 0 && headOpenFor(m, 2) > 0.2; }, 2, false},
+    {"ValveWater", [](test::StationMachine& m) { return m.state(1) == 10 && waterOpenFor(m) > 1.5; }, 0, true},
 };
 
 class StationStop : public test::SequencerRig, public ::testing::WithParamInterface<StopPoint> {
@@ -76,9 +82,15 @@
         for (const auto& v : rig.plc.violations()) o << "violation: " << v.toStdString() << "\n";
         return o.str();
     }
+
+    // Starts the run, presses STOP at the test's point and goes on until START
+    // is taken again; checks what the stop did to the point's valve.
+    void stopAtPoint();
+    // What ran so far is booked as it ran, and nothing went astray.
+    void expectBookedAsItRan();
 };
 
-TEST_P(StationStop, StopAndStartEndWithEverythingBookedAsItRan) {
+void StationStop::stopAtPoint() {
     const StopPoint& point = GetParam();
     QV09E& e = startStation();
     putBottle(1, 11);
@@ -90,29 +102,33 @@
 
     e.Command1_Click(1);
     ASSERT_EQ(state(1), 1);
-    bool stopped = false;
-    eachTick = [&] {
-        if (stopped || !point.reached(*this)) return;
-        e.Command1_Click(2);
-        stopped = true;
-    };
-    ASSERT_TRUE(runUntil([&] { return stopped; }, 600)) << point.name << " never came\n" << dump();
-    eachTick = nullptr;
+    ASSERT_TRUE(runUntil([&] { return point.reached(*this); }, 600)) << point.name << " never came\n" << dump();
+    const int shot = point.head ? lastShotIndex(*this, point.head) : -1;
+    const double asked = shot < 0 ? 0 : sim.liquid->shotLog()[size_t(shot)].openSeconds;
+    e.Command1_Click(2);
     EXPECT_EQ(state(1), 0);
     runFor(0.1);
     if (point.closesValve) {
         // The close went out on the next machine tick: nothing runs any more.
         EXPECT_FALSE(headOpen(*this, 1) || table->waterValveOpen(1)) << dump();
     }
-    // START as soon as it is taken (it waits for the stop's bookings); the
-    // run goes on to its end.
+    // START waits for the stop's bookings.
     ASSERT_TRUE(runUntil([&] { return e.Command1[1].enabled(); }, 120)) << dump();
-    e.Command1_Click(1);
-    ASSERT_EQ(state(1), 1);
-    ASSERT_TRUE(runUntil([&] { return state(1) == 0; }, 900)) << dump();
-    EXPECT_EQ(archived.size(), 3u) << dump();
+    // Water and a flush were cut short; a head's dose ran as long as asked.
+    if (shot >= 0) {
+        const double ran = sim.liquid->shotLog()[size_t(shot)].openSeconds;
+        if (point.closesValve) {
+            EXPECT_LT(ran, asked) << dump();
+        } else {
+            EXPECT_EQ(ran, asked) << dump();
+        }
+    } else if (point.closesValve) {
+        EXPECT_TRUE(table->waterLog().back().closedEarly) << dump();
+    }
+}
 
-    // Each line: within tolerance, and booked as what ran into its own cup.
+void StationStop::expectBookedAsItRan() {
+    // Each line is booked as what ran into its own cup.
     std::map<std::pair<int, int>, double> intoCup;
     for (const SimShotRecord& r : sim.liquid->shotLog()) {
         EXPECT_GT(r.cupSlot, 0) << "a shot with no cup under head " << r.head << "\n" << dump();
@@ -122,16 +138,14 @@
     std::map<int, double> bookedFromHead;
     for (const Line& l : lines) {
         const float booked = dispensed(l.slot, 1);
-        EXPECT_NEAR(booked, l.grams, kTolerance + 0.001) << "cup " << l.slot;
         EXPECT_NEAR((intoCup[{l.slot, l.bottle}]), booked, 0.02) << "cup " << l.slot << "\n" << dump();
         bookedInCup[l.slot] += booked;
         bookedFromHead[l.head] += booked;
     }
-    // The water in each cup is the water booked, and the slot's water is given.
+    // The water in each cup is the water booked, and no more than the slot's.
     for (auto [slot, grams] : water) {
-        const float booked = e.state.slotWaterDosed[slot];
+        const float booked = screen->state.slotWaterDosed[slot];
         EXPECT_NEAR(table->cupWater(slot), booked, 0.06) << "cup " << slot << "\n" << dump();
-        EXPECT_GE(booked, grams - StationSequencer::kWaterLeftOver) << "cup " << slot;
         EXPECT_LE(booked, grams + 0.001f) << "cup " << slot;
         EXPECT_NEAR(table->cupGrams(slot), bookedInCup[slot] + table->cupWater(slot), 0.03) << "cup " << slot;
     }
@@ -150,6 +164,33 @@
     EXPECT_TRUE(rig.plc.violations().empty()) << dump();
 }
 
+TEST_P(StationStop, StopAndStartEndWithEverythingBookedAsItRan) {
+    ASSERT_NO_FATAL_FAILURE(stopAtPoint());
+    // START as soon as it is taken; the run goes on to its end.
+    screen->Command1_Click(1);
+    ASSERT_EQ(state(1), 1);
+    ASSERT_TRUE(runUntil([&] { return state(1) == 0; }, 900)) << dump();
+    EXPECT_EQ(archived.size(), 3u) << dump();
+    // Each line within tolerance, and each slot's water given.
+    for (const Line& l : lines) EXPECT_NEAR(dispensed(l.slot, 1), l.grams, kTolerance + 0.001) << "cup " << l.slot;
+    for (auto [slot, grams] : water)
+        EXPECT_GE(screen->state.slotWaterDosed[slot], grams - StationSequencer::kWaterLeftOver) << "cup " << slot;
+    expectBookedAsItRan();
+}
+
+// Without a START the stop's own bookings stand alone: no later dose can make
+// good what the stop booked wrongly.
+TEST_P(StationStop, StoppedStationHasBookedWhatRanAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(stopAtPoint());
+    const size_t shots = sim.liquid->shotLog().size();
+    const size_t waters = table->waterLog().size();
+    runFor(5);  // several steps of the sequencer, and the last drip
+    EXPECT_EQ(state(1), 0) << dump();
+    EXPECT_EQ(sim.liquid->shotLog().size(), shots) << dump();
+    EXPECT_EQ(table->waterLog().size(), waters) << dump();
+    expectBookedAsItRan();
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, StationStop, ::testing::ValuesIn(kStopPoints),
                          [](const ::testing::TestParamInfo<StopPoint>& i) { return std::string(i.param.name); });
 
